The win-screen tests check leaving the app mid-payout in one situation: the classic screen, paused half a second after the claim. Losing focus, leaving once some coins have landed, and the boss screen with its ad multiplier are not covered, although players can lose coins there. Several payout tests also pass if the next level never loads or the boss payout is never saved. Cover leaving before a claim, while a rewarded ad is open and mid-payout. The payout tests should check the next level and the saved balance. They may move to a suite of their own.

The payout on both win screens is the moment when coins really change hands, and it is spread over time: `UiParticleEffect` sends twenty coins to the counter, each arrival pays a twentieth, and the rest is settled at the end or when the app goes away. An interruption in that window is where a reward can be lost or paid twice, so the tests need to be densest there.

At present, `LeavingTheAppMidPayoutSavesTheWholeReward` tries one interruption. It opens the classic screen for 400 coins, calls `NextLevel`, runs half a second and calls `rt.SetPaused(true)`. `WinScreenController` also declares `OnApplicationFocus` and documents that losing focus settles the reward in the same way, but this test never calls `SetFocused`, so a broken focus handler would not fail it.

The moment is narrow as well. With the default timings of `UiParticleEffect`, the first coin needs 0.35 seconds of free flight and 0.5 seconds of homing, so after half a second probably none has landed. The settlement then only has to pay the full amount in one go. The harder calculation, paying the total minus what has already arrived, is probably not exercised at all.

A second weakness is how these tests finish. The leaving test, the one without an ads service and the double-tap test call `NextLevelLoaded()` and ignore its result. That function returns null when no new gameplay scene appears. If the scene change broke after the coins were added, the live balance would still be right and those tests would pass with the player stuck on a finished level.

The boss tests for a claim without a service, repeated taps and the back key also compare only `PlayerInventoryData().Coin`, the live record. A payout that updated memory but never wrote the inventory would pass all three. The classic test that follows twenty coins already checks the live balance, the saved one, the new level and the disappearance of the screen, so the right ending exists but is written out in a single place.

I put that ending into `ExpectNextLevelWithCoins`, a template over the screen type, and use it in the tests above. It needs protected members of `ResultScreens`, such as `Find`, `SavedCoins` and `NextLevelLoaded`, so a free function would not do. A derived fixture, `WinPayouts`, fits better than extending the shared one, because these helpers only make sense for the two win screens. The visible consequence is that the payout tests now run under the suite name `WinPayouts`, so a test filter that names them under `ResultScreens` has to be adapted.

The ways of leaving are data: a small `WayOut` record says whether focus is lost and whether the app is paused. Three entries cover a pause, a loss of focus, and a loss of focus followed by a pause. The third matters because both events can come from the same departure, and the second one must find nothing left to pay. Writing one test per event would repeat the whole setup and make this combination easy to forget.

For the moment of leaving I wait on the effect rather than on a clock. `RunUntilArrived` runs frames until the burst is alive and the wanted number of coins has landed. A fixed delay would depend on the homing times and on whatever the boss screen does between the ad's answer and its burst. The check then reads the actual `ArrivedCount()`, so two coins landing in the same frame would not upset the expected partial sum. An assertion that `PaidCoins()` is still below the reward keeps the scenario honest.

Take the classic screen with 100 coins in the inventory and a reward of 400. Each coin is worth 20, so with seven landed the screen has paid 140 and the balance is 240. Leaving must add the missing 260 before any further frame runs, which gives 400 paid and 500 saved. The present test starts from zero and checks only that 400 is saved after its single pause and that the live balance is still 400 after the return, so it says nothing about the remainder after 140.

On the boss screen, a watched ad with the arrow at 80 degrees turns the base 500 into 2500, or 125 per coin. After seven arrivals 875 is paid, and leaving has to bring in the other 1625, so that 2600 is saved, including the initial 100. A failed ad at the same angle pays 500 and must end at 600. This catches a settlement that falls back to the base reward after the multiplier has been earned, which no classic case can reveal.

After the return, coins that were still in the air must add nothing. Comparing the balance only after the scene change could miss a late payment that a later load of the saved record put right. I therefore watch the balance on every frame until the screen is gone and record whether it ever moves. A flag reports such a failure once instead of once per frame.

The opposite error is settling too early. A player may leave with the reward still on offer, so for each way out both screens must stay unclaimed and keep the balance at 100, then pay in full once the player comes back and claims. A rewarded ad is a similar case: it covers the game and can take focus away from it. In `ARewardedAdPaysTheArrowsMultipleAndAFailedOneStillPaysTheBaseReward` I leave and return in all three ways while the ad's answer is still pending, and check that no payout has started and the coins are unchanged.

Because the new cases run in loops within one runtime, state can carry over between them. `StartWithCoins` loads a fresh gameplay scene, sets the balance to 100 and saves it, so the live and stored records agree even if something reloads the inventory. Assertions inside a helper return only from that helper, so the mid-payout loops check `HasFatalFailure()` before moving on; otherwise a failed setup would cause misleading failures in the cases after it.

The twenty-coin test gets one more check: `PaidCoins()` has to match the increase of the balance on every frame. The new cases rely on that accessor to know how much has been paid, so it should be tied to the real inventory at least once along a whole payout. The sound counts and the existing amounts stay as they are. All of this needs only what the test kit and the screen headers already declare, plus an include of `WinScreenController.h` for the shared base type.

@@ -14,6 +14,7 @@
 #include "game/screens/ResultScreenTestKit.h"
 #include "game/screens/WinBossSceneController.h"
 #include "game/screens/WinClassicSceneController.h"
+#include "game/screens/WinScreenController.h"
 
 using game::WinBossSceneController;
 using game::WinClassicSceneController;
@@ -39,6 +40,112 @@
     reward.ReachedEndLevel = true;
     return reward;
 }
+
+/// One way the app can go away under a running game.
+struct WayOut {
+    const char* name;
+    bool losesFocus;
+    bool pauses;
+};
+
+// The last one sends both events for a single departure, so the second of them must find nothing
+// left to pay.
+constexpr WayOut WAYS_OUT[] = {
+    {"paused", false, true},
+    {"focus lost", true, false},
+    {"focus lost, then paused", true, true},
+};
+
+/// The payouts of both win screens: how the player can leave the app around one, and the end that
+/// all of them share.
+class WinPayouts : public ResultScreens {
+protected:
+    /// Not zero, so that a payout is seen to add to what the player has.
+    static constexpr float START_COINS = 100.0f;
+
+    static float Balance() { return game::SaveManager::PlayerInventoryData().Coin; }
+
+    /// A fresh gameplay scene for a player who has START_COINS, live and saved.
+    void StartWithCoins() {
+        StartGameplay();
+        game::SaveManager::PlayerInventoryData().Coin = START_COINS;
+        game::SaveManager::SavePlayerInventory();
+    }
+
+    void Leave(const WayOut& way) {
+        if (way.losesFocus)
+            rt.SetFocused(false);
+        if (way.pauses)
+            rt.SetPaused(true);
+    }
+    void Return(const WayOut& way) {
+        if (way.pauses)
+            rt.SetPaused(false);
+        if (way.losesFocus)
+            rt.SetFocused(true);
+    }
+
+    /// Runs until the coins are in the air and at least `arrived` of them have landed.
+    bool RunUntilArrived(game::WinScreenController* screen, int arrived) {
+        return RunUntil([&] {
+            return screen->_coinCollectedEffect->IsAlive() &&
+                   screen->_coinCollectedEffect->ArrivedCount() >= arrived;
+        });
+    }
+
+    /// The end of a payout: the next level is up, the win screen is gone, and the inventory holds
+    /// `coins` both live and as saved.
+    template <class Screen>
+    void ExpectNextLevelWithCoins(float coins) {
+        EXPECT_NE(NextLevelLoaded(), nullptr) << "the payout ends in the next level";
+        EXPECT_EQ(Find<Screen>(), nullptr) << "the win screen goes away with the old level";
+        EXPECT_FLOAT_EQ(Balance(), coins);
+        EXPECT_FLOAT_EQ(SavedCoins(), coins);
+    }
+
+    /// Leaves the app once `arrived` coins of `screen`'s payout have landed: the rest of `reward`
+    /// is paid and saved on the spot, and nothing more is paid after the return.
+    template <class Screen>
+    void ExpectLeavingSettles(Screen* screen, const WayOut& way, int arrived, float reward) {
+        ASSERT_TRUE(RunUntilArrived(screen, arrived));
+        // This guards the scenario itself: with all the coins in, leaving would have nothing left
+        // to pay and the case would prove nothing.
+        ASSERT_LT(screen->PaidCoins(), reward);
+        // The real count is used, since two coins may land within one frame.
+        const float landed = static_cast<float>(screen->_coinCollectedEffect->ArrivedCount());
+        const float partial = reward / game::WinScreenController::COIN_PARTICLES * landed;
+        EXPECT_NEAR(screen->PaidCoins(), partial, 1e-2f);
+        EXPECT_NEAR(Balance(), START_COINS + partial, 1e-2f);
+
+        // No frame runs between leaving and the reading of the saved coins, so the remainder has
+        // to be paid and written while the event is being handled.
+        Leave(way);
+        EXPECT_FLOAT_EQ(screen->PaidCoins(), reward);
+        EXPECT_FLOAT_EQ(SavedCoins(), START_COINS + reward) << "the rest is paid and saved when the app goes away";
+        Return(way);
+
+        // Coins that were in the air must add nothing more, since their share is already paid. The
+        // balance is watched on every frame that the screen still lives.
+        bool steady = true;
+        EXPECT_TRUE(RunUntil([&] {
+            steady = steady && std::abs(Balance() - (START_COINS + reward)) < 1e-2f;
+            return Find<Screen>() == nullptr;
+        }));
+        EXPECT_TRUE(steady) << "and never paid twice";
+        ExpectNextLevelWithCoins<Screen>(START_COINS + reward);
+    }
+
+    /// Leaves and returns while the reward of `screen` is still on offer: nothing is claimed.
+    void ExpectLeavingPaysNothing(game::WinScreenController* screen, const WayOut& way) {
+        Leave(way);
+        EXPECT_FLOAT_EQ(SavedCoins(), START_COINS);
+        Return(way);
+        EXPECT_FALSE(screen->IsRewardClaimed());
+        EXPECT_FALSE(screen->IsPayoutStarted());
+        EXPECT_FLOAT_EQ(screen->PaidCoins(), 0.0f);
+        EXPECT_FLOAT_EQ(Balance(), START_COINS);
+    }
+};
 
 } // namespace
 
@@ -124,7 +231,7 @@
     }
 }
 
-TEST_F(ResultScreens, NextPaysTheRewardThroughTwentyArrivingCoinsOnceAndLoadsTheNextLevel) {
+TEST_F(WinPayouts, NextPaysTheRewardThroughTwentyArrivingCoinsOnceAndLoadsTheNextLevel) {
     // A balance that isn't zero shows that the payout adds to what the player has: 100 + 400 must
     // end at 500.
     game::SaveManager::PlayerInventoryData().Coin = 100.0f;
@@ -155,6 +262,7 @@
         // Each coin is worth 400 / 20 = 20, so after 7 arrivals exactly 140 must have been added.
         // Checking this on every frame ties the balance to the arrivals and not to a timer.
         EXPECT_NEAR(paid, 20.0f * static_cast<float>(coins->ArrivedCount()), 1e-3f);
+        EXPECT_NEAR(screen->PaidCoins(), paid, 1e-3f) << "the screen's own count agrees with the inventory";
         totals.push_back(paid);
         if (!coins->Particles().empty() && coins->Particles().front().homing) {
             const float d = glm::length(coins->Particles().front().position - coins->TargetPoint());
@@ -176,32 +284,80 @@
 
     // The balance is compared again after the scene change, both in memory and as saved, so a
     // second payment or a lost save during the load would show up here.
-    game::PlaySceneController* next = NextLevelLoaded();
-    ASSERT_NE(next, nullptr) << "the payout ends in the next level";
-    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 500.0f);
-    EXPECT_FLOAT_EQ(SavedCoins(), 500.0f);
-    EXPECT_EQ(Find<WinClassicSceneController>(), nullptr);
-}
-
-TEST_F(ResultScreens, LeavingTheAppMidPayoutSavesTheWholeReward) {
-    game::RewardData reward = ClassicReward(400.0f);
-    auto* screen = Open<WinClassicSceneController>("WinClassicScene", reward);
-    ASSERT_NE(screen, nullptr);
-    rt.RunSeconds(1.5);
-    screen->NextLevel();
-    rt.RunSeconds(0.5); // coins still in the air
-    // This guards the scenario itself: if all the coins had landed by now, pausing would have
-    // nothing left to pay and the test would prove nothing.
-    ASSERT_LT(screen->PaidCoins(), 400.0f);
-    // No frame runs between the pause and the reading of the saved coins, so the remainder has to
-    // be paid and written while the pause is being handled.
-    rt.SetPaused(true);
-    EXPECT_FLOAT_EQ(SavedCoins(), 400.0f) << "the rest is paid and saved when the app goes away";
-    rt.SetPaused(false);
-    // After resuming, the game runs on into the next level. Any coin that was in the air at the
-    // pause must add nothing more, since its share is already in the 400.
-    NextLevelLoaded();
-    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 400.0f) << "and never paid twice";
+    ExpectNextLevelWithCoins<WinClassicSceneController>(500.0f);
+}
+
+TEST_F(WinPayouts, LeavingTheAppMidPayoutSavesTheWholeReward) {
+    for (const WayOut& way : WAYS_OUT) {
+        // With no coin in yet the whole 400 is outstanding; after 7 coins of 20 it is 260.
+        for (int arrived : {0, 7}) {
+            SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(arrived) + " coins");
+            StartWithCoins();
+            game::RewardData reward = ClassicReward(400.0f);
+            auto* screen = Open<WinClassicSceneController>("WinClassicScene", reward);
+            ASSERT_NE(screen, nullptr);
+            rt.RunSeconds(1.5);
+            screen->NextLevel();
+            ExpectLeavingSettles(screen, way, arrived, 400.0f);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(WinPayouts, LeavingTheAppMidPayoutSavesTheBossRewardWithTheWatchedAdsMultiplier) {
+    // At 80 degrees a watched ad pays 500 x 5, a failed one the plain 500. What is settled on the
+    // way out has to be the amount that was won and not always the base reward.
+    struct Case {
+        bool watched;
+        float coins;
+    };
+    const Case cases[] = {{false, 500.0f}, {true, 2500.0f}};
+    for (const Case& c : cases) {
+        for (const WayOut& way : WAYS_OUT) {
+            SCOPED_TRACE(std::string(c.watched ? "watched, " : "failed, ") + way.name);
+            resulttest::ScriptedAds ads;
+            ads.answerAtOnce = false;
+            game::Ads::SetService(&ads);
+            StartWithCoins();
+            game::RewardData reward = BossReward();
+            auto* screen = Open<WinBossSceneController>("WinBossScene", reward);
+            ASSERT_NE(screen, nullptr);
+            rt.RunSeconds(1.0);
+            screen->SetArrowAngle(80.0f);
+            screen->ClaimXReward();
+            rt.RunSeconds(0.5);
+            ads.pendingRewarded(c.watched);
+            ExpectLeavingSettles(screen, way, 7, c.coins);
+            game::Ads::SetService(nullptr);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(WinPayouts, LeavingTheAppBeforeClaimingPaysNothingAndKeepsTheRewardOnOffer) {
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        StartWithCoins();
+        game::RewardData classicReward = ClassicReward(400.0f);
+        auto* classic = Open<WinClassicSceneController>("WinClassicScene", classicReward);
+        ASSERT_NE(classic, nullptr);
+        rt.RunSeconds(1.5);
+        ExpectLeavingPaysNothing(classic, way);
+        // The reward can still be claimed in full after the return.
+        classic->NextLevel();
+        ExpectNextLevelWithCoins<WinClassicSceneController>(START_COINS + 400.0f);
+
+        StartWithCoins();
+        game::RewardData bossReward = BossReward();
+        auto* boss = Open<WinBossSceneController>("WinBossScene", bossReward);
+        ASSERT_NE(boss, nullptr);
+        rt.RunSeconds(1.0);
+        ExpectLeavingPaysNothing(boss, way);
+        boss->LoseRewardAndGoToNextScene();
+        ExpectNextLevelWithCoins<WinBossSceneController>(START_COINS + 500.0f);
+    }
 }
 
 TEST_F(ResultScreens, TheClassicScreenWaitsForAnInterstitialWhenTheRuleAllowsOne) {
@@ -282,7 +438,7 @@
     EXPECT_NEAR(screen->_loseItText->color.a, 0.5f, 1e-3f) << "half faded in";
 }
 
-TEST_F(ResultScreens, ARewardedAdPaysTheArrowsMultipleAndAFailedOneStillPaysTheBaseReward) {
+TEST_F(WinPayouts, ARewardedAdPaysTheArrowsMultipleAndAFailedOneStillPaysTheBaseReward) {
     // A watched ad pays 500 times the zone's multiplier, so 150 degrees gives 500 x 2 = 1000. A
     // failed one pays the plain 500 even at 80 degrees, and only a watched ad is tracked.
     struct Case {
@@ -320,6 +476,14 @@
         EXPECT_FLOAT_EQ(screen->ArrowAngle(), c.angle) << "the arrow stops where it was";
         EXPECT_EQ(ads.rewarded, (std::vector<std::string>{"201"}));
         EXPECT_FALSE(screen->IsPayoutStarted()) << "nothing is paid before the ad reports";
+        // An ad covers the game and can take the focus from it or pause it. The claim is made but
+        // its amount is still open, so going away must not settle anything yet.
+        for (const WayOut& way : WAYS_OUT) {
+            Leave(way);
+            Return(way);
+        }
+        EXPECT_FALSE(screen->IsPayoutStarted()) << "leaving behind the ad starts no payout";
+        EXPECT_FLOAT_EQ(Balance(), before);
         // The answer comes only after the checks above, so the payout can be seen to depend on the
         // ad's report and not on the button press.
         ads.pendingRewarded(c.watched);
@@ -331,7 +495,7 @@
     }
 }
 
-TEST_F(ResultScreens, WithoutAnAdsServiceClaimingPaysTheBaseReward) {
+TEST_F(WinPayouts, WithoutAnAdsServiceClaimingPaysTheBaseReward) {
     game::RewardData reward = BossReward();
     auto* screen = Open<WinBossSceneController>("WinBossScene", reward);
     ASSERT_NE(screen, nullptr);
@@ -340,11 +504,10 @@
     // With no service to wait for, the claim is settled within the tap. The arrow is left wherever
     // it swung to, yet the payout must be the plain 500, as after a failed ad.
     EXPECT_TRUE(screen->IsCoinCollected());
-    NextLevelLoaded();
-    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 500.0f);
-}
-
-TEST_F(ResultScreens, TwoTapsOnTheBossScreensButtonsPayOnce) {
+    ExpectNextLevelWithCoins<WinBossSceneController>(500.0f);
+}
+
+TEST_F(WinPayouts, TwoTapsOnTheBossScreensButtonsPayOnce) {
     // Claim twice, then decline: one payout of the base reward (no ad watched).
     game::RewardData reward = BossReward();
     auto* screen = Open<WinBossSceneController>("WinBossScene", reward);
@@ -358,13 +521,12 @@
     screen->ClaimXReward();
     screen->LoseRewardAndGoToNextScene();
     screen->OnKeyBack();
-    NextLevelLoaded();
-    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 500.0f);
+    ExpectNextLevelWithCoins<WinBossSceneController>(500.0f);
     EXPECT_EQ(sounds.Count("ButtonUI"), 1);
     EXPECT_EQ(sounds.Count("Coinreward"), 1);
 }
 
-TEST_F(ResultScreens, TheBackKeyOnTheBossScreenTakesTheBaseRewardInsteadOfStrandingThePlayer) {
+TEST_F(WinPayouts, TheBackKeyOnTheBossScreenTakesTheBaseRewardInsteadOfStrandingThePlayer) {
     game::RewardData reward = BossReward();
     auto* screen = Open<WinBossSceneController>("WinBossScene", reward);
     ASSERT_NE(screen, nullptr);
@@ -373,6 +535,5 @@
     // delivery to the screen on top.
     game::Manager::OnKeyBack();
     EXPECT_TRUE(screen->IsRewardClaimed());
-    ASSERT_NE(NextLevelLoaded(), nullptr);
-    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 500.0f);
-}
+    ExpectNextLevelWithCoins<WinBossSceneController>(500.0f);
+}
